An output whose file name is close to the longest the file system accepts cannot be written, although the name itself is legal, because the temporary file made beside it needs a longer name still. Such outputs should be written like any others, including where the folder's limit is lower than usual. Temporary files for names that already fit should keep the names they have today.

CreateHidden builds the name of its temporary file by putting a dot before the target's file name and ".XXXXXX" after it. The hidden name is therefore always eight bytes longer than the target's. File systems limit the length of one name, and NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is legal while its hidden name is not. Creating the hidden file then fails, most likely with ENAMETOOLONG, and the user is told that a perfectly good name cannot be written.

The borrowed name only serves to show which output a hidden file belongs to. The six X's are what make it unique, so the end of a long name can be left out safely. Two long targets that share their first 247 bytes still get different files, because mkostemp picks another suffix when one is taken. I prefer this to dropping the target's name altogether, which would make any leftover file anonymous. I also prefer it to putting the temporary file in another folder, because that folder may be on another file system, where a rename into place does not work.

The limit should come from the folder, since some file systems allow less than 255 bytes. I ask pathconf for _PC_NAME_MAX and use its answer only when it is positive and below NAME_MAX. If pathconf returns -1, because there is no limit or because the folder does not exist, NAME_MAX stands. Keeping NAME_MAX as the ceiling also covers file systems that report a generous byte count but actually count characters. The cost is that a few names are shortened without need, which does no harm to the output itself.

With a limit of 255, a target of 250 ASCII letters gives a 258-byte hidden name today; the new code keeps 247 letters and arrives at exactly 255. The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A target of 84 three-byte characters is 252 bytes long, and byte 247 lies inside the 83rd character. The cut moves back to 246, which keeps 82 whole characters and gives a hidden name of 254 bytes. A name that is not UTF-8 may lose more than that, possibly everything, but what remains is still a usable template. A short name such as report.json gives .report.json.XXXXXX before and after.

A test should write targets of 247, 248 and 255 ASCII bytes on a file system with the usual limit, and check that the contents arrive and that no hidden file remains. The 247-byte case pins the last name that is kept whole. A long name of three-byte characters should be written as well. The lower folder limit is harder to cover, because it needs a file system that has one.

@@ -43,6 +43,25 @@
   return path.compare(at, std::string::npos, "/fd") == 0 ? pid : -1;
 }
 
+// The mkostemp template for a file hidden beside name: ".name.XXXXXX", with the end of a long
+// name left out so that the template keeps within what the folder takes as one name.
+std::string HiddenName(const std::string& folder, const std::string& name) {
+  const std::string before = ".";
+  const std::string after = ".XXXXXX";
+  std::size_t longest = NAME_MAX;
+  // The folder's file system may take less; -1 is no limit, or none that can be told.
+  const long allowed = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0 && static_cast<std::size_t>(allowed) < longest) {
+    longest = static_cast<std::size_t>(allowed);
+  }
+  const std::size_t around = before.size() + after.size();
+  std::size_t kept = longest > around ? longest - around : 0;
+  if (kept >= name.size()) return before + name + after;
+  // Cut between characters, as some file systems refuse a name that is not UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return before + name.substr(0, kept) + after;
+}
+
 std::string Folder(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
@@ -51,9 +70,9 @@
 // Created as mkstemp does, with the signals that would end the tool held off until the guard
 // holds the name, so that no signal leaves it behind.
 int CreateHidden(const std::string& path, std::string& hidden, std::unique_ptr<RemoveOnInterrupt>& guard) {
-  const std::filesystem::path target(path);
-  const std::string name = target.filename().string();
-  hidden = (std::filesystem::path(Folder(path)) / ("." + name + ".XXXXXX")).string();
+  const std::string folder = Folder(path);
+  const std::string name = std::filesystem::path(path).filename().string();
+  hidden = (std::filesystem::path(folder) / HiddenName(folder, name)).string();
   sigset_t ending, before;
   sigemptyset(&ending);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
